When a check on a refusal text fails in the item tests, the output often does not say what went wrong. An IPv6 entry or range that is accepted by mistake fails with an empty description, and the expected reason is not printed. The checks on the backwards-range sentence, on blanks in the stripped text and on the memory a range takes print no value at all. These failures should show the text or number concerned, and for refusals also the expected reason. A backwards range that crosses an octet boundary should be covered too.

The two checks in `ipv6Entries` that compare a problem text with the row's `reason` share one conditional expression: an empty `reason` demands an empty `problem`, and any other `reason` must be contained in it. The condition is right, but the description handed to `QVERIFY2` is only `qPrintable(problem)`. That helps when a text is refused although it should be accepted, because the refusal is then printed. In the other cases it leaves out what the reader needs.

The worst case is a refusal that no longer happens. Take the range fd00::5 to fd00::1 with the reason "comes before the first", and suppose `RangeOrderProblem` wrongly returns an empty string. Today the condition is false and the description is empty, so the output is the source text of the conditional with nothing beside it. If the refusal is merely reworded, the new wording is printed, but the expected reason is not, and the reader has to look up the row.

I want the description to distinguish three failures: refused but should be accepted, accepted but should be refused, and refused for another reason. That takes a few branches, and both checks need them, so a small function in the anonymous namespace fits better than two longer conditionals. `refusalMismatch` takes the entry, the problem and the reason, and returns an empty string when they fit. For the range above it returns "'fd00::5 to fd00::1' is accepted, but should be refused with: comes before the first". When `RangeOrderProblem` does refuse with a text that contains the reason, it returns an empty string and the check passes as it does now.

The accepted cases must stay exactly the same. With an empty `reason`, the function returns an empty string only if `problem` is empty. With a `reason`, it does so only if `problem` contains it, and an empty `problem` cannot contain a non-empty reason. The two `QVERIFY2` conditions therefore pass and fail for the same inputs as before, and only the description differs. I keep the match as a substring, since the rows may give only part of a refusal.

One detail matters in building the text. IPv6 entries can carry a zone, so a percent sign is possible inside the entry, the problem and the reason. Chained `arg` calls would search text that has already been inserted for place markers, and a zone starting with a digit could be taken for one. Passing all the strings to a single `arg` call replaces the markers in one pass, so fe80::1%1 comes out as it was typed. For a range I name the typed ends and not the output of `StrictAddressText`, because an end that this function wrongly rejects would otherwise appear as a blank.

In `rangeOrder`, the backwards case uses a bare `QVERIFY` on `startsWith`, so a changed sentence fails without being shown. Comparing `backwards.left(sentence.size())` with `sentence` through `QCOMPARE` is the same test, because a text starts with the sentence exactly when its first characters of that length equal it. On failure it prints both strings. Comparing the whole problem text would be stricter, but the comment there says that more text may follow, so I leave that freedom in place.

The same slot accepts 10.0.1.250 to 10.0.2.5 but never tries that pair the other way round. Its refused pair, 10.0.0.5 to 10.0.0.1, differs only in the last octet. I add 10.0.2.5 to 10.0.1.250, where the last octet rises from 5 to 250 while the address as a whole goes down. The header describes the rule as the last address not coming before the first, so this range has to be refused, with the same sentence naming these two addresses. A comparison that looked at the last octet alone would let it through.

Two other checks hide the value they test. `classify` verifies that `c.stripped` holds no blank, and a failure there does not show the string. I keep the condition and quote the string in the description, since a blank at either end is easy to miss without quotes. I do not turn this into an exact comparison, because the aim here is a readable failure and not a new rule about `stripped`.

The memory check at the end of the range part is similar: `memoryBytes() < 4096` reports only that it is false. Whether a range takes slightly more than the bound or grows with every address makes a large difference to whoever investigates. I read the value once into `bytes` and print it together with `targetCount()`. Chained `arg` calls are safe there, because both values are numbers and cannot introduce a place marker.

The remaining comparisons around these places already use `QCOMPARE`, which prints both sides, so they stay as they are. No separate test for `refusalMismatch` seems necessary: every IPv6 row passes through it, and a wrong non-empty answer would fail that row at once. When changing it later, the branch to watch is the final empty return, because it must be reached only after the reason has been found in the problem text.

@@ -34,6 +34,25 @@
         return u"127.0.0.44"_qs;
     // An empty answer stands for a name that does not resolve: expandItems counts gone.test and
     // nowhere.test as unresolved this way, and adds no rows for them.
+    return {};
+}
+
+// Says how the answer to an entry misses what a row expects, or nothing when it fits: an empty
+// reason asks for no problem at all, any other must stand somewhere in the problem text.
+QString refusalMismatch(const QString &entry, const QString &problem, const QString &reason)
+{
+    // One arg() call for all texts: the "%" of a zone is then never taken for a place marker.
+    if (reason.isEmpty()) {
+        if (problem.isEmpty())
+            return {};
+        return u"'%1' should be accepted, but is refused with: %2"_qs.arg(entry, problem);
+    }
+    if (problem.isEmpty())
+        return u"'%1' is accepted, but should be refused with: %2"_qs.arg(entry, reason);
+    if (!problem.contains(reason)) {
+        return u"'%1' is refused with: %2 - but the text should hold: %3"_qs
+            .arg(entry, problem, reason);
+    }
     return {};
 }
 
@@ -102,7 +121,8 @@
     QCOMPARE(c.text, normalised);
     // Holds for every row, including Invalid and NotNumeric ones, so stripped is filled even when
     // text is not.
-    QVERIFY(!c.stripped.contains(u' '));
+    QVERIFY2(!c.stripped.contains(u' '),
+             qPrintable(u"the stripped text still holds a blank: '%1'"_qs.arg(c.stripped)));
 }
 
 void TestIpListItem::typedTargetRule_data()
@@ -146,9 +166,17 @@
     // A range whose ends are equal is accepted.
     QCOMPARE(RangeOrderProblem(u"10.0.0.1"_qs, u"10.0.0.1"_qs), QString());
     QCOMPARE(RangeOrderProblem(u"10.0.1.250"_qs, u"10.0.2.5"_qs), QString());
+    // Only the start is fixed; more text may follow the sentence. Comparing that start shows both
+    // texts when they differ.
     const QString backwards = RangeOrderProblem(u"10.0.0.5"_qs, u"10.0.0.1"_qs);
-    // Only the start is fixed; more text may follow the sentence.
-    QVERIFY(backwards.startsWith(u"The last address 10.0.0.1 comes before the first address 10.0.0.5."_qs));
+    const QString sentence =
+        u"The last address 10.0.0.1 comes before the first address 10.0.0.5."_qs;
+    QCOMPARE(backwards.left(sentence.size()), sentence);
+    // The last octet rises here, but the address as a whole goes down.
+    const QString acrossOctets = RangeOrderProblem(u"10.0.2.5"_qs, u"10.0.1.250"_qs);
+    const QString acrossSentence =
+        u"The last address 10.0.1.250 comes before the first address 10.0.2.5."_qs;
+    QCOMPARE(acrossOctets.left(acrossSentence.size()), acrossSentence);
 }
 
 void TestIpListItem::strictAddress_data()
@@ -402,8 +430,9 @@
     table.setLetWindowCatchUp(false);
     if (last.isEmpty()) {
         // Entries are validated without their note, the same way the group expansion strips it.
-        const QString problem = TargetEntryProblem(StripHostAnnotation(first));
-        QVERIFY2(reason.isEmpty() ? problem.isEmpty() : problem.contains(reason), qPrintable(problem));
+        const QString entry = StripHostAnnotation(first);
+        const QString mismatch = refusalMismatch(entry, TargetEntryProblem(entry), reason);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(StoredEntryText(first), stored.isEmpty() ? first : stored);
         // A group member is tested as it is stored, never looked up as a name.
         table.ExpandListItem(u"BG,"_qs + first);
@@ -412,8 +441,11 @@
         QCOMPARE(addresses(table), QStringList{StripHostAnnotation(stored.isEmpty() ? first : stored)});
         return;
     }
-    const QString problem = RangeOrderProblem(StrictAddressText(first), StrictAddressText(last));
-    QVERIFY2(reason.isEmpty() ? problem.isEmpty() : problem.contains(reason), qPrintable(problem));
+    // The ends are named as typed, so that one StrictAddressText does not take is still shown.
+    const QString mismatch = refusalMismatch(
+        u"%1 to %2"_qs.arg(first, last),
+        RangeOrderProblem(StrictAddressText(first), StrictAddressText(last)), reason);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     table.ExpandListItem(u"CR,"_qs + StrictAddressText(first) + u',' + StrictAddressText(last));
     // A refused range must add no targets, and its count must also read 0.
     QCOMPARE(QString::number(table.targetCount()), stored.isEmpty() ? u"0"_qs : stored);
@@ -424,7 +456,9 @@
         // Row 1 holds the second address of the range, which must still be sent as IPv6.
         QCOMPARE(table.targets().echoAddress(1).family, AF_INET6);
         // A range of 65,536 rows stays under 4 KiB, so rows are not held one by one.
-        QVERIFY(table.targets().memoryBytes() < 4096);
+        const qsizetype bytes = table.targets().memoryBytes();
+        QVERIFY2(bytes < 4096, qPrintable(u"%1 addresses take %2 bytes"_qs
+                                              .arg(table.targetCount()).arg(bytes)));
     }
 }
 
